Every strip in the navigation tests is built with page 1 alone and the remaining pages in pairs. A book of single pages is therefore not tested, and a mistake that only shows when a spread holds one page would pass unnoticed. Please cover such a book as well: going to a page, typing its number, bringing its tab into view on a strip wider than the room, and deleting the last page while it is current. In each case the Go to button should show the one page that is current. The existing checks for paired pages must stay as they are.

The fixture function `build()` takes a page count and a width, and it passes the literals 2 and 1 to the `CTPageCtrl` constructor. In that constructor these two arguments are `spreadStep` and `firstSpread`. Page 1 is therefore alone and later pages come in pairs, and no caller of `build()` can ask for anything else. The strip supports other steps, so an ordinary layout has no way into these tests.

The gap matters because pairs hide a class of mistakes. With a step of 2, going to page 5 ends at index 3 and the button shows `4,5`, as the row for page 5 in `gotoShowsSpread_data()` says. A control that always rounds down to a pair would satisfy that row and still be wrong for single pages, where page 5 has to end at index 4 with the text `5`.

The smallest remedy is a third parameter of `build()`, named `spreadStep` after the constructor argument it feeds, with a default of 2. Calls with two arguments keep the layout they have today, including the one in `init()`. I leave `firstSpread` at 1, because with a step of 1 each page after the first is a spread of its own anyway, so a second new parameter would bring nothing to these cases.

The strip also has `setSpreads()`, which could switch the layout after `build()`. I prefer the constructor argument. The strip then has its step before `attach()` joins it to the buttons, so the test does not depend on how the button text follows a later change of layout. That is a separate question, and it would need a test of its own.

For going to a page, the data table is the natural place. A `step` column lets the four existing rows state their 2 explicitly, while their pages, texts and indexes stay the same. Four further rows use a step of 1 for pages 1, 2, 3 and 5. Page 3 shows the difference best: in pairs it belongs to the spread `2,3` at index 1, and as a single page it must give `3` and index 2.

The test body then has to build the control again with the fetched step, since `init()` has already made a paired one. The comment on `build()` allows a second call and says that both pointers are set anew. The detour through page 3 for page 1 remains necessary in both layouts, because page 1 is where a new strip starts. There are now two rows for page 1, so the comment that speaks of one row has to be adjusted.

A number typed by the user takes a longer way than a direct `slotGoto()`: it goes through the field, the Return key and a signal of the button row. I want one test that covers this whole way with single pages. Typing 3 has to hide the field, make index 2 current and leave `3` on the button. The test waits for the window to be exposed first, because it sends real mouse and key events.

Scrolling deserves its own case, because the tab that is brought into view and the page that becomes current can differ in a paired layout. Page 21 of a paired book would be the right page of the spread that starts with page 20. In a book of single pages both are index 20. With forty pages and a width of 400, `tabRight(20)` added to the strip's position should equal the control's width after `slotGoto(21)`.

I follow that with page 22, whose tab lies just beyond the edge. The strip must move further left, the right end of tab index 21 must meet the edge, and the button must show `22`. This step catches a strip that treats 22 as already in view together with its neighbour. I compare against `tabRight()` rather than a pixel sum, so the check says what it means without repeating the tab measurements.

For deletion I choose the last page while it is current. After `slotGoto(5)` and `deletePages(5, 1)`, index 4 no longer exists, and the only sensible neighbour is index 3, shown as `4`. I avoid deleting from the middle here. With single pages it is less clear which page should become current after that, and I do not want to fix an answer that the header leaves open.

The same test then removes the four pages that remain. An empty book shows `0` on the button, which the assertion just above the new tests already expects for pairs, and the layout should make no difference once no page is left. I also verify the result of both `deletePages()` calls, since the header says the function returns false when it refuses. A refused deletion would then fail at its own line and not as a puzzling button text.

Only the expectations for a step of 1 rest on inference. The header describes `alignToSpread()` as returning the first index of the spread that holds an index, and with one page per spread that is the index itself. The button shows the pages of the current spread, and page 1 already demonstrates that a lone page appears as a bare number. So the texts and indexes follow from the documented behaviour, and the program itself should need no change.

@@ -33,9 +33,12 @@
     void typedNumberPastThePages();
     void otherButtonClosesNumberField();
     void deletionUpdatesGotoText();
+    void typedNumberTurnsToSinglePage();
+    void singlePageComesIntoView();
+    void deletionOfLastSinglePage();
 
 private:
-    void build(int pages, int width);
+    void build(int pages, int width, int spreadStep = 2);
 
     std::unique_ptr<CTNavPagesCtrl> m_nav;
     CTNavButtonsCtrl *m_buttons = nullptr;
@@ -45,13 +48,16 @@
 // The control is the parent of the buttons and the strip and deletes them, so the two plain
 // pointers are valid only as long as m_nav holds this control. A test may call build() again after
 // init(); the old control then goes with its children and both pointers are set anew.
-void tst_NavPagesCtrl::build(int pages, int width)
+//
+// Page 1 always stands alone. After it a spread holds spreadStep pages: 2 for a book whose pages
+// face each other, 1 for a book of single pages.
+void tst_NavPagesCtrl::build(int pages, int width, int spreadStep)
 {
     m_nav = std::make_unique<CTNavPagesCtrl>();
     m_nav->resize(width, 18);
     m_buttons = new CTNavButtonsCtrl(m_nav.get());
     m_strip = new CTPageCtrl(m_nav.get(), pages, true, false, false, QStringLiteral("-"),
-                             QStringLiteral("-"), 2, 1);
+                             QStringLiteral("-"), spreadStep, 1);
     m_nav->attach(m_buttons, m_strip);
     m_nav->show();
 }
@@ -136,10 +142,15 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("current");
-    QTest::newRow("page 1 alone") << 1 << QStringLiteral("1") << 0;
-    QTest::newRow("page 2 with 3") << 2 << QStringLiteral("2,3") << 1;
-    QTest::newRow("page 4 with 5") << 4 << QStringLiteral("4,5") << 3;
-    QTest::newRow("page 5 is in the spread of 4") << 5 << QStringLiteral("4,5") << 3;
+    QTest::addColumn<int>("step");
+    QTest::newRow("page 1 alone") << 1 << QStringLiteral("1") << 0 << 2;
+    QTest::newRow("page 2 with 3") << 2 << QStringLiteral("2,3") << 1 << 2;
+    QTest::newRow("page 4 with 5") << 4 << QStringLiteral("4,5") << 3 << 2;
+    QTest::newRow("page 5 is in the spread of 4") << 5 << QStringLiteral("4,5") << 3 << 2;
+    QTest::newRow("single page 1") << 1 << QStringLiteral("1") << 0 << 1;
+    QTest::newRow("single page 2") << 2 << QStringLiteral("2") << 1 << 1;
+    QTest::newRow("single page 3") << 3 << QStringLiteral("3") << 2 << 1;
+    QTest::newRow("single page 5") << 5 << QStringLiteral("5") << 4 << 1;
 }
 
 void tst_NavPagesCtrl::gotoShowsSpread()
@@ -147,7 +158,9 @@
     QFETCH(int, page);
     QFETCH(QString, text);
     QFETCH(int, current);
-    // Page 1 is where the strip starts, so that row comes from page 3 and the others from page 1.
+    QFETCH(int, step);
+    build(5, 400, step);
+    // Page 1 is where the strip starts, so its rows come from page 3 and the others from page 1.
     // Without the detour, going to page 1 would change nothing.
     m_nav->slotGoto(page == 1 ? 3 : 1); // start elsewhere
     m_nav->slotGoto(page);
@@ -258,5 +271,48 @@
     QCOMPARE(m_buttons->gotoText(), QStringLiteral("0"));
 }
 
+void tst_NavPagesCtrl::typedNumberTurnsToSinglePage()
+{
+    build(5, 400, 1);
+    QVERIFY(QTest::qWaitForWindowExposed(m_nav.get()));
+    QTest::mouseClick(m_buttons->gotoButton(), Qt::LeftButton);
+    QLineEdit *field = m_buttons->numberField();
+    QTest::keyClicks(field, QStringLiteral("3"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(field->isHidden());
+    // In pairs page 3 would lead to index 1, where its spread starts. Here it is its own spread.
+    QCOMPARE(m_strip->currentPage(), 2);
+    QCOMPARE(m_buttons->gotoText(), QStringLiteral("3"));
+}
+
+void tst_NavPagesCtrl::singlePageComesIntoView()
+{
+    build(40, 400, 1);
+    const int right = m_nav->width();
+    // In pairs page 21 would be the right page of the spread 20,21.
+    m_nav->slotGoto(21);
+    QCOMPARE(m_strip->currentPage(), 20);
+    QCOMPARE(m_strip->x() + m_strip->tabRight(20), right);
+    // The next tab lies just beyond the edge, so the strip has to move further left.
+    const int x = m_strip->x();
+    m_nav->slotGoto(22);
+    QVERIFY(m_strip->x() < x);
+    QCOMPARE(m_strip->x() + m_strip->tabRight(21), right);
+    QCOMPARE(m_buttons->gotoText(), QStringLiteral("22"));
+}
+
+void tst_NavPagesCtrl::deletionOfLastSinglePage()
+{
+    build(5, 400, 1);
+    m_nav->slotGoto(5);
+    // The current page goes, and the page before it is the last one left to show.
+    QVERIFY(m_strip->deletePages(5, 1));
+    QCOMPARE(m_strip->currentPage(), 3);
+    QCOMPARE(m_buttons->gotoText(), QStringLiteral("4"));
+    // Without any page the button shows 0, as it does for a book in pairs.
+    QVERIFY(m_strip->deletePages(1, 4));
+    QCOMPARE(m_buttons->gotoText(), QStringLiteral("0"));
+}
+
 QTEST_MAIN(tst_NavPagesCtrl)
 #include "tst_navpagesctrl.moc"
